The GameManager tests leave part of its saved state unchecked. They don't cover bringing stored levels down when a save is past the last available level, switching vibration on and off, or listing the hands and hats the player doesn't own yet. A regression in any of these could lose progress or settings without a test failing. Please add cases for them, including what a second run reads back. Simulating that second run currently takes two separate steps in each test that needs it, so please make it a single step.

GameManager keeps its progress in static fields, and its header promises that every method changing that state hands the change to the preferences store at once. The tests here are meant to hold it to that promise by comparing the fields with the keys. Three parts of the public surface have no such comparison in this file: ClampLevels, OpenVibrate, and the pair GetListHandTypeInActive and GetListHatTypeInActive. All of them concern what the player has saved, so they belong with the progress tests rather than with the listener tests.

ClampLevels matters most, because it is the one method that takes progress away. Its header comment says it brings the current and the furthest level down to the last level when they are above it. That sentence makes two claims worth testing separately: a level above the limit is lowered, and a level at or below the limit stays where it is. A mistake in the first would probably leave the game trying to open a level that doesn't exist, while a mistake in the second would cost a player levels already reached.

For the lowering case I want both fields above the limit, with different values. I store 7 as the furthest level, start, and call ChangeLevel(6). That leaves 6 as the current level and puts CurrentLevelKey in the store, so the key has an old value that has to be replaced. ClampLevels(4) should then leave 4 in both fields and under both keys. If the test skipped the ChangeLevel(6) call, CurrentLevelKey might simply be absent, and the check on it would no longer show that an old value is overwritten.

The case that leaves levels alone needs three limits. With both levels at 7, a limit of 7 has to change nothing, because 7 is not above 7. With the current level moved to 3, a limit of 5 splits the pair: the furthest level drops from 7 to 5 and the current level stays at 3. Finally a limit of 9 is higher than both, and the levels must stay at 3 and 5. That last call catches an implementation that assigns the limit instead of taking the smaller value.

OpenVibrate needs care because start-up writes VibrateKey as well. On a fresh install the stored value is 1, so a test that only switched vibration on would pass even if the method did nothing. I therefore switch it off first, expect 0, and only then switch it on again and expect 1. The reads use -1 as the fallback, so a missing key can't be mistaken for the stored 0.

Checking the vibrate key straight after the call is not enough on its own, since the next start could still put its default back. Each switch position is therefore followed by a second run and read again. Switching off gives 0 before and after the restart, and switching on gives 1 before and after it. An existing test already seeds a 0 by hand and sees it survive a start; here the value comes from the method a settings screen would use.

The lists of skins not owned are described in the header as every value not owned yet, in ascending order. For hands I seed the owned list with "0-9-4", which is deliberately out of order. The result should be 1, 2, 3, 5, 6, 7, 8 and then 10 to 15, whatever order the skins were acquired in. Choosing Batman, which is 2, should take that value out of the list. Choosing Hulk afterwards should leave the list as it is, because 4 is owned already.

Hats cover two things the hand case does not: a player who owns only the default, and the highest member of a kind. On a fresh start the list should hold hats 1 to 30. After choosing Hat(12) and the last one, which is Hat(30), both should be gone, and they should still be gone after a second run. Taking the last hat through kHatTypeCount - 1 ties the check to the declared count, so an off-by-one at the top end of the list fails the test.

There is also the end state, where every hand is owned. The list should then be empty, and nothing else here would notice if it wasn't. I build the seed text with LocalStore::EncodeList from the numbers 0 to 15 instead of typing a long literal. It uses the same encoding the store does, and it keeps working if the kind gets another member and kHandTypeCount grows with it.

Writing out the expected lists by hand would mean thirteen names for the first hand check and thirty casts for the hats, and a reader would struggle to spot what is missing. A small fixture helper that returns all members except the given ones keeps each expectation down to the owned skins, which is what the test is about. It relies on the kinds being numbered from 0 without gaps, which holds for both in skin_types.h. I build its result with a plain loop and std::erase, which comes with the vector header already included; the engine's own headers use requires clauses, so the project is on C++20.

That helper must not copy the production logic in a way that hides a shared mistake. It never reads GameManager's owned lists; the test passes the owned skins in explicitly. If GameManager forgot to record Batman, its list would still contain him while the expected one would not, and the comparison would fail.

Second runs become more common with these cases, and the present way of doing them is two calls: NewWorld() and then Start(). If the second call is forgotten, the test reads fields that were cleared with the old world, which makes for a confusing failure. A fixture method that does both and returns the new manager removes that trap. Returning the pointer matters as well, because the old manager is destroyed with its world and the vibrate test has to call a method on the new one.

I considered making Start() itself replace the world when one has already been started, but that would hide a restart behind a name that suggests an ordinary boot. Seeding also has to happen between opening the store and starting, so the two steps must stay separately available for first runs. The two existing tests that restart can move to the combined step with their checks intact, and the comment at the top of the file should describe the new way, since it currently tells the reader to call NewWorld() again.

The expectations rest on what the headers state about each method, so I keep to those promises. For example, I don't assert whether ClampLevels skips the write when nothing changes, because its comment doesn't say. The prefs pointer needs no special handling after a restart, since the fixture's NewWorld() points it at the newly opened store. The production code stays as it is, and the new cases only pin down behaviour it already documents.

@@ -3,9 +3,9 @@
  * in a temporary folder. The progress tests seed keys through prefs, build the first scene with
  * Start(), then compare GameManager's static fields with what the store holds. Seeding has to come
  * before Start(), because start-up is when stored values reach those fields. Tests of a second run
- * call NewWorld() again, which reopens the same folder. The listener tests skip Start() and drive
- * Register, UnRegister and Raise directly, recording calls in a local list to check order and
- * removal.
+ * call Restart(), which reopens the same folder in a new world and boots the game there. The
+ * listener tests skip Start() and drive Register, UnRegister and Raise directly, recording calls
+ * in a local list to check order and removal.
  */
 #include "game/state/game_manager.h"
 
@@ -25,6 +25,23 @@
   GameManager* Start() {
     game::BuildFirstScene(*world);
     return GameManager::Instance();
+  }
+
+  // A second run on the same data folder. The previous world ends here and its manager with it, so
+  // a test that goes on calling methods must use the pointer returned.
+  GameManager* Restart() {
+    NewWorld();
+    return Start();
+  }
+
+  // The members of a skin kind without the given ones, in ascending order. Relies on each kind
+  // numbering its members from 0 without gaps.
+  template <class T>
+  static std::vector<T> AllBut(int count, const std::vector<T>& owned) {
+    std::vector<T> rest;
+    for (int i = 0; i < count; ++i) rest.push_back(static_cast<T>(i));
+    for (T v : owned) std::erase(rest, v);
+    return rest;
   }
 };
 
@@ -65,6 +82,21 @@
   EXPECT_EQ(prefs->GetInt("VibrateKey", -1), 0);
 }
 
+// Start-up writes this key too, so each position is read once after the call and once more after a
+// second run.
+TEST_F(GameManagerTest, TheVibrateSwitchIsStoredAndSurvivesASecondRun) {
+  auto* gm = Start();
+  // Off comes first: a fresh start has stored 1 already, so switching on would prove nothing.
+  gm->OpenVibrate(false);
+  EXPECT_EQ(prefs->GetInt("VibrateKey", -1), 0);
+  gm = Restart();
+  EXPECT_EQ(prefs->GetInt("VibrateKey", -1), 0);
+  gm->OpenVibrate(true);
+  EXPECT_EQ(prefs->GetInt("VibrateKey", -1), 1);
+  Restart();
+  EXPECT_EQ(prefs->GetInt("VibrateKey", -1), 1);
+}
+
 TEST_F(GameManagerTest, UnlockAllStoresTheLastLevelOnEveryStart) {
   auto* go = world->CreateGameObject("GameManager");
   // The object stays inactive while the component is added, so the flag is already set when
@@ -101,6 +133,39 @@
   gm->ChangeLevelMax(1);
   EXPECT_EQ(prefs->GetInt("BiggestPlayLevelKey", 0), 2);
   EXPECT_FALSE(prefs->HasKey("CurrentLevelKey"));
+}
+
+TEST_F(GameManagerTest, ClampLevelsLowersAndStoresBothLevelsAboveTheLast) {
+  prefs->SetInt("BiggestPlayLevelKey", 7);
+  auto* gm = Start();
+  // Puts 6 under the current level's key, so the clamp has an old value to replace there.
+  gm->ChangeLevel(6);
+  gm->ClampLevels(4);
+  EXPECT_EQ(GameManager::CurrentLevel, 4);
+  EXPECT_EQ(GameManager::BiggestPlayLevel, 4);
+  EXPECT_EQ(prefs->GetInt("CurrentLevelKey", 0), 4);
+  EXPECT_EQ(prefs->GetInt("BiggestPlayLevelKey", 0), 4);
+  Restart();
+  EXPECT_EQ(GameManager::CurrentLevel, 4);
+  EXPECT_EQ(GameManager::BiggestPlayLevel, 4);
+}
+
+TEST_F(GameManagerTest, ClampLevelsLeavesLevelsUpToTheLastAlone) {
+  prefs->SetInt("BiggestPlayLevelKey", 7);
+  auto* gm = Start();
+  gm->ClampLevels(7);  // both levels are on the last one, not above it
+  EXPECT_EQ(GameManager::CurrentLevel, 7);
+  EXPECT_EQ(GameManager::BiggestPlayLevel, 7);
+  // 5 lies between the two levels, so only the furthest one comes down.
+  gm->ChangeLevel(3);
+  gm->ClampLevels(5);
+  EXPECT_EQ(GameManager::CurrentLevel, 3);
+  EXPECT_EQ(GameManager::BiggestPlayLevel, 5);
+  gm->ClampLevels(9);  // above both: a clamp never raises
+  EXPECT_EQ(GameManager::CurrentLevel, 3);
+  EXPECT_EQ(GameManager::BiggestPlayLevel, 5);
+  EXPECT_EQ(prefs->GetInt("CurrentLevelKey", 0), 3);
+  EXPECT_EQ(prefs->GetInt("BiggestPlayLevelKey", 0), 5);
 }
 
 TEST_F(GameManagerTest, CoinsAddWithoutBoundsStoreAndRaiseTheNewBalance) {
@@ -147,10 +212,42 @@
   EXPECT_EQ(prefs->GetString("LS_ThemeType_Active", ""), "0-2");
   // The second world opens the same folder, so start-up has the keys written above to decode, such
   // as "0-2" into None and Jungle.
-  NewWorld();
-  Start();
+  Restart();
   EXPECT_EQ(GameManager::hatType, Hat(12));
   EXPECT_EQ(GameManager::listThemeActive, (std::vector<ThemeType>{ThemeType::None, ThemeType::Jungle}));
+}
+
+TEST_F(GameManagerTest, HandsNotOwnedYetAreListedInAscendingOrder) {
+  // Owned out of order (9 before 4), which must not affect the order of the rest.
+  prefs->SetString("LS_HandType_Active", "0-9-4");
+  auto* gm = Start();
+  std::vector<HandType> owned{HandType::Normal, HandType::Black_Panther, HandType::Hulk};
+  EXPECT_EQ(GameManager::GetListHandTypeInActive(), AllBut(kHandTypeCount, owned));
+  gm->ChangHandType(HandType::Batman);
+  owned.push_back(HandType::Batman);
+  EXPECT_EQ(GameManager::GetListHandTypeInActive(), AllBut(kHandTypeCount, owned));
+  gm->ChangHandType(HandType::Hulk);  // owned already: the list stays as it is
+  EXPECT_EQ(GameManager::GetListHandTypeInActive(), AllBut(kHandTypeCount, owned));
+}
+
+TEST_F(GameManagerTest, NoHandIsListedOnceAllAreOwned) {
+  prefs->SetString("LS_HandType_Active", LocalStore::EncodeList(AllBut<int>(kHandTypeCount, {})));
+  Start();
+  EXPECT_TRUE(GameManager::GetListHandTypeInActive().empty());
+}
+
+TEST_F(GameManagerTest, HatsNotOwnedYetShrinkWithEachNewHatAndStaySoInASecondRun) {
+  auto* gm = Start();
+  std::vector<HatType> owned{HatType::Normal};
+  EXPECT_EQ(GameManager::GetListHatTypeInActive(), AllBut(kHatTypeCount, owned));
+  // The last hat is one of the two, to cover the top end of the list.
+  for (HatType hat : {Hat(12), Hat(kHatTypeCount - 1)}) {
+    gm->ChangHatType(hat);
+    owned.push_back(hat);
+    EXPECT_EQ(GameManager::GetListHatTypeInActive(), AllBut(kHatTypeCount, owned));
+  }
+  Restart();
+  EXPECT_EQ(GameManager::GetListHatTypeInActive(), AllBut(kHatTypeCount, owned));
 }
 
 TEST_F(GameManagerTest, EventBusCallsInOrderAndUnregistersTheMostRecentMatch) {
@@ -255,8 +352,7 @@
   auto* gm = Start();
   gm->ChangeLevel(5);
   GameManager::ChangeCoin(40);
-  NewWorld();
-  Start();
+  Restart();
   EXPECT_EQ(GameManager::CurrentLevel, 5);
   EXPECT_EQ(GameManager::Coin, 40);
 }
